The widget script tests only cover touches that are supposed to click. Every simulated touch is released exactly where it began, so a camera that reported a click after a long slide, or outside a panel's clip region, would still pass. Scripts need both behaviours to hold, or buttons fire while a player scrolls. Please let the tests slide a finger between press and release. They should check that a long slide gives scripts no click while a tiny one still does, and that taps count only inside the clip region, including after a script has moved it.

Tap is the helper these tests use to touch the screen. It queues a Began touch at one point, steps a frame, queues an Ended touch at the same point and steps another frame. Nothing moves in between, so a test that uses it can only describe a press and release that ought to click.

The expectations match that limit. The styling test taps the widget and expects "list,Button", and the screen built by a script taps its sprite and expects played to be 1. Both prove that a click arrives. Neither would notice if UICamera delivered a click for every release, however far the finger had travelled. For a game's menus that is the costly direction of error, because a player who slides a finger across a button would trigger it.

The rules to pin down are already stated by the engine's own declarations. UICamera has a dragThreshold of 10 pixels, after which a drag starts, and a clickThreshold of 40 pixels, after which a release is no click. It also says that hits outside a clipping panel's region do not count. Scripts depend on both rules through button.onClick and UIEventListener, so this is the right level at which to check them: a Lua counter either moves or it does not.

I want a second helper beside Tap, called Drag, that takes a start point and an end point. It uses the same coordinates, measured from the screen's centre with 50 added. It queues Began at the start, Moved at the end point and Ended at the end point, with one frame after each. The Moved phase matters: sending only a displaced Ended would leave it to UICamera how a release that also moves is counted, and a real finger reports its movement before it lifts.

I considered giving Tap optional end coordinates instead. That would either add a Moved phase to taps that have no use for one, or need a branch to skip it, and a call named Tap with four numbers reads badly. Leaving Tap alone also means that the present tests keep the same two frames per touch. The cost is a few similar lines, which I accept in a fixture.

The clearest test of the threshold keeps the finger on the same button throughout. The fixture's widget is 40 wide, so a long slide would leave it, and a missing click could then be explained by the release landing elsewhere. I therefore have the script widen the widget to 100. A slide from -25 to 25 covers 50 pixels, which is beyond 40, and both ends lie on the widget. If no click arrives, the distance is the reason.

With values: the slide from (0, 0) to (5, 0) touches (50, 50) and is released at (55, 50). Five pixels is below both thresholds, so the counter must become 1. The slide from (-25, 0) to (25, 0) goes from (25, 50) to (75, 50), and the counter must stay at 1. A plain tap afterwards must bring it to 2, which shows that the refused touch leaves no state behind that blocks the next one. With Tap alone, neither slide can be expressed. I leave out distances between 10 and 40, because there a drag has started while a click may still be due, and I would rather not fix that combination here without a closer look.

The existing tests gain a slide as well, since they cover other ways of listening. In the styling test the press lands on the middle of the widget, 30 from its left edge, and the release is 45 further right. With a width of 60 that is 15 past the right edge and also over the threshold. The joined list must still read "list,Button", so neither the click list nor the listener has added an entry. In the screen built by a script, a slide from (20, -10) to (-30, -10) covers 50 pixels and must leave played at 1.

Clipping needs no slide, only taps at points that the panel does and does not show. A region centred at x = -10 with a width of 20 spans -20 to 0, so it shows the left half of the 40 wide widget. A tap at 10 is on the widget but outside the region and must count nothing. A tap at -10 must count one. I use SoftClip because scripts here already use that name, and both points are 10 units from the nearest vertical edge of the region, well beyond the default softness of 4.

The same test then moves the region from Lua with DOPanelClipOffset by 20 over 0.25 seconds. Twenty frames at 60 a second last about 0.33 seconds, so the tween has ended and the region spans 0 to 20. The two points swap roles: the tap at -10 leaves the counter at 1 and the tap at 10 raises it to 2. This catches a hit test that looks at the base region and ignores the offset, which a check of clipOffset alone cannot do.

One frame is stepped after each new script and before the first touch, so that the panel has gone through an update with the new size or region. Both tests also finish by checking that errors is empty. Run inspects that string only right after its chunk, while the click functions run later, during the touches, so a failure inside one of them deserves its own check.

Two comments need to follow. The one at the top of the file says that taps and tweens take effect only as frames are stepped, and the same is true of slides. The one on the root's size says that Tap and the pixel checks rely on one UI unit being one pixel. Drag relies on it even more, because its distances are compared with thresholds in screen pixels. All of this stays within the tests, and no existing expectation is changed or removed.

@@ -2,8 +2,8 @@
  * Drives widgets, masks, captures and particle helpers from Lua and checks them through C++
  * getters, screen pixels and asserts inside the scripts. The fixture builds a 100 by 100 screen
  * with a root, camera, panel and textured button, and hands the last two and the button's widget
- * to Lua as globals. A failed Lua assert reaches the error hook, and Run then fails the test. Taps
- * and tweens take effect only as frames are stepped.
+ * to Lua as globals. A failed Lua assert reaches the error hook, and Run then fails the test. Taps,
+ * drags and tweens take effect only as frames are stepped.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,8 @@
         frame = GameCore::AttachHostFrame(*player);
         GameObject* rootObject = GameObject::Create("UI Root");
         auto* root = rootObject->AddComponent<UIRoot>();
-        // The root's size equals the screen resolution, so one UI unit is one pixel; Tap and the
-        // pixel checks depend on this.
+        // The root's size equals the screen resolution, so one UI unit is one pixel; Tap, Drag and
+        // the pixel checks depend on this.
         root->manualWidth = root->manualHeight = 100;
         GameObject* cameraObject = GameObject::Create("Camera");
         cameraObject->transform()->SetParent(rootObject->transform(), false);
@@ -104,6 +104,16 @@
         UICamera::QueueTouch(0, UICamera::TouchPhase::Ended, {x + 50, y + 50});
         player->Frame();
     }
+    // Presses at one point, slides to another and lets go there, in the coordinates Tap takes. The
+    // slide has a frame of its own, so the camera sees the movement before the release.
+    void Drag(float fromX, float fromY, float toX, float toY) {
+        UICamera::QueueTouch(0, UICamera::TouchPhase::Began, {fromX + 50, fromY + 50});
+        player->Frame();
+        UICamera::QueueTouch(0, UICamera::TouchPhase::Moved, {toX + 50, toY + 50});
+        player->Frame();
+        UICamera::QueueTouch(0, UICamera::TouchPhase::Ended, {toX + 50, toY + 50});
+        player->Frame();
+    }
 
     std::unique_ptr<Player> player;
     ScopedConnection frame;
@@ -154,6 +164,12 @@
     Tap(widget->transform()->localPosition().x + 30, 0);
     Run(R"(result = table.concat(clicks, ","))");
     EXPECT_EQ(lua->GetGlobal("result").As<std::string>(), "list,Button");  // the button was on the object before the listener
+    // Sliding 45 to the right leaves the widget and passes the camera's click threshold of 40:
+    // neither the list nor the listener hears another click.
+    const float left = widget->transform()->localPosition().x;
+    Drag(left + 30, 0, left + 75, 0);
+    Run(R"(result = table.concat(clicks, ","))");
+    EXPECT_EQ(lua->GetGlobal("result").As<std::string>(), "list,Button");
     // The tween has finished by now, yet the script's variable still holds a value.
     EXPECT_EQ(lua->GetGlobal("fill").IsNil(), false);
 }
@@ -173,6 +189,54 @@
     // IsNull accepts a destroyed object and answers true without raising, so scripts can test a
     // reference before using it.
     Run("assert(IsNull(widget))");
+}
+
+// The widget is as wide as the screen, so each slide starts and ends on the button and only its
+// length decides whether the script hears a click.
+TEST_F(WidgetScriptTest, ScriptsHearNoClickAfterALongSlide) {
+    Run(R"(
+        widget.width = 100
+        hits = 0
+        button.onClick:Add(EventDelegate(function() hits = hits + 1 end))
+    )");
+    player->Frame();
+    // 5 pixels start no drag, 50 are more than the click threshold of 40.
+    Drag(0, 0, 5, 0);
+    EXPECT_EQ(lua->GetGlobal("hits").As<int>(), 1);
+    Drag(-25, 0, 25, 0);
+    EXPECT_EQ(lua->GetGlobal("hits").As<int>(), 1);
+    // The refused touch does not stand in the way of the next one.
+    Tap(0, 0);
+    EXPECT_EQ(lua->GetGlobal("hits").As<int>(), 2);
+    // The click functions ran after Run had looked at errors.
+    EXPECT_EQ(errors, "");
+}
+
+// The clip region shows one half of the 40 wide button at a time; only the half shown takes taps.
+TEST_F(WidgetScriptTest, ScriptsClipTheTapsOfAPanel) {
+    Run(R"(
+        panel.clipping = UIDrawCall.Clipping.SoftClip
+        panel.baseClipRegion = {x = -10, y = 0, z = 20, w = 100}
+        hits = 0
+        button.onClick:Add(EventDelegate(function() hits = hits + 1 end))
+    )");
+    player->Frame();
+    // The region spans x -20 to 0.
+    Tap(10, 0);
+    EXPECT_EQ(lua->GetGlobal("hits").As<int>(), 0);
+    Tap(-10, 0);
+    EXPECT_EQ(lua->GetGlobal("hits").As<int>(), 1);
+    // Moved by 20 it spans 0 to 20, and the two halves change places.
+    Run("offset = panel:DOPanelClipOffset({x = 20, y = 0}, 0.25)");
+    for (int i = 0; i < 20; ++i) {
+        player->Frame();
+    }
+    EXPECT_EQ(panel->clipOffset(), (Vector2{20, 0}));
+    Tap(-10, 0);
+    EXPECT_EQ(lua->GetGlobal("hits").As<int>(), 1);
+    Tap(10, 0);
+    EXPECT_EQ(lua->GetGlobal("hits").As<int>(), 2);
+    EXPECT_EQ(errors, "");
 }
 
 // A whole screen built by a script, as a game builds its menus: root, camera, panel, a sliced
@@ -233,6 +297,9 @@
     EXPECT_EQ(RenderPipeline::screen().data()[40 * 100 + 30].g, 77);  // the camera's own background
     Tap(20, -10);
     EXPECT_EQ(lua->GetGlobal("played").As<int>(), 1);
+    // A slide of 50 off the sprite is no click.
+    Drag(20, -10, -30, -10);
+    EXPECT_EQ(lua->GetGlobal("played").As<int>(), 1);
     EXPECT_TRUE(lua->GetGlobal("found").As<bool>());
 }
 
